OlvaneStart asks which hamlib library to use at every start, so a desktop shortcut or a script cannot start olvane with a particular library without someone answering the dialog. It should accept `--library` on its command line, followed by either the word `system` or the path of one of the libraries it finds. It should then use and record that library exactly as if it had been picked in the dialog, without showing the dialog. If the option names no library that was found, the starter should say so on standard error and exit with 1. Without the option, the dialog stays as it is.

At present the library is settled in one way only. `chosen` starts as the index that `HamlibVersions::Recorded` returns, `QInputDialog::getItem` opens with that entry preselected, and an accepted answer replaces `chosen` and is written with `HamlibVersions::Record`. The dialog call is unconditional, so a start always waits for a person, even when the caller already knows which library it wants. The usage comment at the top offers only the two folder options.

What is needed is a second source for the same answer. I want the option to take a path rather than an index. The index is what `HamLibD` stores, but it depends on which libraries happen to be found, so a shortcut holding a number could point to another library after a new build is installed. A path keeps its meaning, and the dialog already shows it in parentheses after the version. The system's library has an empty `path` in `HamlibLibrary`, so it needs a word of its own, and `system` is the obvious one.

Comparing the path as plain text would be too strict. `libhamlib.so.4` is usually a link to a file with a longer version number, and a script may well pass a relative path. I therefore compare `canonicalFilePath()` on both sides, which resolves links and relative parts. That function returns an empty string for a file that does not exist, so an empty result must never count as a match; otherwise a mistyped path could match a listed file that has since disappeared. If two entries resolve to the same file, the first one wins, which is acceptable because both are the same library.

I could put the dialog in an `else` branch and record the choice separately in each branch. It is simpler to let the requested entry stand in for the dialog's answer: `ok` starts as true when a library was requested and `item` becomes `items[requested]`. The existing `if (ok)` block then finds the index and records it, so both routes share one place that writes the setting. Recording matters here, because olvane may read `HamLibD` itself, and the next dialog should open on the library that was last used. The comment above that block has to mention the option as well.

A request that matches nothing must not fall back to the dialog or to the recorded entry. The dialog would leave a script hanging, and the recorded entry would start olvane with a library the caller did not ask for. The starter reports the text it was given through `lcStart` and returns 1 before anything is recorded. `--library` as the last argument is handled in the same way: `arguments.value` gives an empty string beyond the end of the list, and an empty string matches no entry.

Take a list with the system's library at index 0 and `/usr/local/lib/libhamlib.so.4` at index 1, with 0 recorded. Today, `--library /usr/local/lib/libhamlib.so.4` has no effect on this code, and the dialog opens on entry 0. With the option in place, `requested` is 1, no dialog opens, `chosen` becomes 1 and 1 is recorded. With `--library /tmp/none.so`, where no such file exists, `requested` is -1, the message appears, the exit code is 1 and the recorded 0 remains.

`CommandLine` has no field for this option, so I read it here from `QApplication::arguments()`. `CommandLine::Parse` returns no error, so it probably ignores arguments it does not know, but that still has to be checked. The option concerns only the starter, which is a further reason to keep it out of the parser that olvane shares.

Tests should pin down `system`, an exact path, a link to a listed file, an unknown path and a missing value, and check `HamLibD` after each. They should also confirm that a start without the option still opens the dialog on the recorded entry, and that cancelling it writes nothing.

@@ -2,12 +2,17 @@
 // under "<data folder>/hamlib/*/" or /usr/local/lib), lets the user choose one, records the
 // choice in "HamLibD" and starts olvane with that library first on the library path.
 //
-//   OlvaneStart [--data-dir DIR] [--config-dir DIR]
+//   OlvaneStart [--data-dir DIR] [--config-dir DIR] [--library system|FILE]
+//
+// With --library nothing is asked: the system's library or the listed library FILE is taken and
+// recorded as if it had been chosen. When it is not in the list, the starter exits with 1.
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QProcess>
+#include <optional>
 
 #include "base/CommandLine.h"
 #include "base/Ini.h"
@@ -16,6 +21,33 @@
 #include "starter/HamlibVersions.h"
 
 using namespace olvane;
+
+namespace {
+
+// The text after "--library", or nothing when the option is absent. It is empty when the option
+// is the last argument, and an empty text matches no library.
+std::optional<QString> RequestedLibrary(const QStringList& arguments) {
+    const auto at = arguments.indexOf(QStringLiteral("--library"), 1);
+    if (at < 0) return std::nullopt;
+    return arguments.value(at + 1);
+}
+
+// The index of the library that name stands for: "system" for the system's, else a library file.
+// Files are compared with links and relative parts resolved. -1 when no library matches.
+int IndexOfLibrary(const QList<HamlibLibrary>& libraries, const QString& name) {
+    const bool wantsSystem = name == QLatin1String("system");
+    const QString file = QFileInfo(name).canonicalFilePath();
+    for (int i = 0; i < libraries.size(); ++i) {
+        const QString& path = libraries[i].path;
+        const bool matches = path.isEmpty() ? wantsSystem
+                                            : !file.isEmpty() &&
+                                                  QFileInfo(path).canonicalFilePath() == file;
+        if (matches) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // The data folder comes from the command line, the environment, or the starter's own folder, and
 // both the library search and the settings file depend on it.
@@ -42,12 +74,20 @@
                       : version + QStringLiteral("  (") + library.path + QLatin1Char(')'));
     }
     int chosen = HamlibVersions::Recorded(ini, static_cast<int>(libraries.size()));
-    bool ok = false;
+    const std::optional<QString> name = RequestedLibrary(QApplication::arguments());
+    const int requested = name ? IndexOfLibrary(libraries, *name) : -1;
+    if (name && requested < 0) {
+        qCCritical(lcStart, "no hamlib library found for --library \"%s\"", qPrintable(*name));
+        return 1;
+    }
+    // A requested library stands for the dialog's answer, and the dialog is not shown.
+    bool ok = requested >= 0;
     const QString item =
-        QInputDialog::getItem(nullptr, QStringLiteral("Olvane"), QStringLiteral("HamLib library:"),
-                              items, chosen, false, &ok);
+        ok ? items[requested]
+           : QInputDialog::getItem(nullptr, QStringLiteral("Olvane"),
+                                   QStringLiteral("HamLib library:"), items, chosen, false, &ok);
     // When the dialog is cancelled, ok stays false and the recorded choice is used unchanged,
-    // without being written again.
+    // without being written again. A requested library is recorded like an accepted answer.
     if (ok) {
         chosen = static_cast<int>(items.indexOf(item));
         HamlibVersions::Record(ini, chosen);
